The drawing stack tests run every call in a host window that has only an ID, a style variable, an item flag and a group of its own open. For tables, tab bars, tree nodes, disabled blocks, colours, focus scopes and fonts, the host therefore has none open before the call. A repair that closed the host's own along with the call's would go unnoticed, although the repair promises to leave them. The tests should also cover calls drawn while the host has one of these open, and check that only the call's own is closed and named.

The helper `drawnInHostWindow` begins a window called "Host", pushes an ID, an alpha of 0.9 and the `ImGuiItemFlags_NoTabStop` flag, and begins a group. It then takes `sim::DrawingStacks::current()` as `before`. After the call it runs the repair, and unless the repair ended a window of the host's, it compares the stacks and the alpha with what it recorded. So the host has something of its own open, but only on some of the stacks.

`DrawingStacks` counts twelve depths: windows, IDs, tree nodes, tables, tab bars, groups, disabled blocks, item flags, focus scopes, style variables, colours and fonts. The fixed host puts something on five of them: the window, the ID, the style variable, the item flag and the group. It opens nothing on the other seven itself. For those seven, the helper compares the result of the repair with a depth to which the host's drawing has contributed nothing.

That matters because the contract of `repairStacks` has two halves. It closes what the call left open, and it closes nothing that the host had open before the call. When the host has none of a kind, the second half cannot fail for that kind. A repair that closed every tree node it found, instead of stopping at the recorded depth, would give the same result as a correct one.

The tree node shows this with numbers. In the present host `before.treeNodes` is 0, a call that does `TreePush` makes it 1, and both a correct repair and a greedy one bring it back to 0. If the host has pushed a tree node first, `before.treeNodes` is 1 and the call makes it 2. The correct repair stops at 1 and says "left 1 tree node open". The greedy one reaches 0, and the comparison with `before` fails.

The disabled block is worth having for a second reason, which is the style's alpha. Under the host's 0.9 and Dear ImGui's default disabled factor of 0.6, a host's disabled block draws at about 0.54. A second `BeginDisabled` does not dim it again, and ending that second block must not restore 0.9 while the host's block is still open. The helper already records the alpha before the call and compares it afterwards, so this check works as soon as the host can have a disabled block open.

I want one case next to it in which the call pushes an alpha of 0.5 inside the host's disabled block. There the repair has to pop the style variable back to the dimmed value and leave the block alone. It should say "left 1 style variable pushed", which is the singular wording that the comment on `describe` gives as its example.

The simplest idea would be to open all seven kinds in the fixed host for every call. I decide against it because it changes the setting of every existing case at once. Some of those calls may not be legal inside a table cell or a tab bar, and a failure would not say which host state caused it. The existing cases should keep the host they have, so that what they prove today stays proven.

Instead I let the helper take an optional state of the host: a pair of functions, one that opens something and one that closes it again. It defaults to an empty pair, so the existing calls of `drawnInHostWindow` compile as they are and draw exactly as before. Writing a separate helper would duplicate the pushes, the comparisons and the frame check, and the two copies could drift apart.

The place where the pair runs matters. The open function has to run after the host's group begins and before `before` is taken, since otherwise the depth would not count as the host's. The close function has to run before `EndGroup`, because Dear ImGui expects these to be undone in the reverse order of their opening. It also comes after the comparisons, so the stacks are checked while the host's own entry is still open.

The cases go in a table of their own, each with a name, the host's state, the call and the expected words. Each of the seven kinds gets one case in which the call leaves one more of the same kind on top of the host's. The host's table is entered with `TableNextColumn`, so that the nested table begins inside a cell, as a panel drawn in a host layout would. The host's tab bar needs no tab, because only the depth of the bars is in question there.

I also put a child window inside a host's child window. The fixed host does have a window open, but a child is closed with `EndChild` and not with `End`, so a nested pair is a setting of its own. The last case mixes three kinds: the host has a disabled block, a tree node and a colour open, and the call leaves one more of each. The expected words follow the closing order in the comment on `repairStacks`: the tree node, then the disabled block, then the colour.

After each case I draw an empty call in the same host state and expect an empty description. This pins down that a host with something open is not itself taken for a fault. It also shows that the frame after the repair starts from a clean state. The helper additionally requires every frame to report no errors, so a host entry that was closed too early would probably show up there as well when the host closes its own.

One behaviour of the helper stays as it is. When the repair reports that it ended windows the call had not begun, the helper returns early, and then the host's close function does not run either. That is consistent with how it already skips `EndGroup` and the pops after it. None of the new calls ends a window, so this path would be taken only if the repair itself were wrong, and the frame check probably fails in that case.

The expectations rest on the documented contract of `repairStacks`, and I have not checked them against its implementation. The one I would look at first if it failed is the nested tab bar, because `DrawingStacks` also compares a pointer to the current tab bar. Dear ImGui keeps tab bars in a pool that can move when it grows. Its first allocation has room for several entries, though, and the new test uses a fresh `UiDriver` with only two tab bars, so the pointer should stay valid.

@@ -1,5 +1,6 @@
 // The repair of what a drawing call leaves open, on the host's own Dear ImGui copy: each kind of
-// stack a call can leave open, alone and mixed, inside a host window that has pushes of its own.
+// stack a call can leave open, alone and mixed, inside a host window that has pushes of its own,
+// and on top of the same kind of stack opened by the host itself.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,11 +20,27 @@
   const char* repaired;  // what describe says, empty for a balanced call
 };
 
+// What the host has open around a call, beyond what drawnInHostWindow always opens: how it
+// opens it and how it closes it again. Nothing when empty.
+struct HostState {
+  std::function<void()> open;
+  std::function<void()> close;
+};
+
+// A call drawn while the host is in a state of its own.
+struct HostedCase {
+  const char* name;
+  HostState host;
+  std::function<void()> call;
+  const char* repaired;  // what describe says: the call's share alone
+};
+
 // Draws `call` as the host draws a plug-in's panel: inside a window of the host's, under pushes
-// of the host's own that the repair must leave in place. Returns what the repair said, checks
-// that every stack and the style's alpha are as they were before the call, and that the frame
-// needed no recovery at its end.
-std::string drawnInHostWindow(sim::UiDriver& ui, const std::function<void()>& call) {
+// of the host's own, and inside what `host` opens, all of which the repair must leave in place.
+// Returns what the repair said, checks that every stack and the style's alpha are as they were
+// before the call, and that the frame needed no recovery at its end.
+std::string drawnInHostWindow(sim::UiDriver& ui, const std::function<void()>& call,
+                              const HostState& host = {}) {
   std::string said;
   const sim::UiFrameResult result = ui.frame([&] {
     ImGui::Begin("Host");
@@ -31,6 +48,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.9f);
     ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
     ImGui::BeginGroup();
+    if (host.open) host.open();
     const sim::DrawingStacks before = sim::DrawingStacks::current();
     const float alpha = ImGui::GetStyle().Alpha;
     call();
@@ -39,6 +57,7 @@
     if (repair.windowsEnded > 0) return;
     EXPECT_TRUE(sim::DrawingStacks::current() == before);
     EXPECT_EQ(ImGui::GetStyle().Alpha, alpha);
+    if (host.close) host.close();
     ImGui::EndGroup();
     ImGui::PopItemFlag();
     ImGui::PopStyleVar();
@@ -126,6 +145,68 @@
     {"clip rectangle", [] { ImGui::PushClipRect(ImVec2(0, 0), ImVec2(10, 10), true); }, ""},
 };
 
+// Calls that leave something open on top of what the host has open itself, for the stacks that
+// drawnInHostWindow does not fill on its own, and a child window in the host's child window.
+const HostedCase kCallsInOpenHost[] = {
+    {"table in the host's table",
+     {[] {
+        ImGui::BeginTable("host table", 2);
+        ImGui::TableNextColumn();
+      },
+      [] { ImGui::EndTable(); }},
+     [] { ImGui::BeginTable("table", 2); },
+     "left 1 table open"},
+    {"tab bar in the host's tab bar",
+     {[] { ImGui::BeginTabBar("host tabs"); }, [] { ImGui::EndTabBar(); }},
+     [] { ImGui::BeginTabBar("tabs"); },
+     "left 1 tab bar open"},
+    {"tree node in the host's tree node",
+     {[] { ImGui::TreePush("host node"); }, [] { ImGui::TreePop(); }},
+     [] { ImGui::TreePush("node"); },
+     "left 1 tree node open"},
+    {"disabled block in the host's disabled block",
+     {[] { ImGui::BeginDisabled(); }, [] { ImGui::EndDisabled(); }},
+     [] { ImGui::BeginDisabled(); },
+     "left 1 disabled block open"},
+    {"alpha in the host's disabled block",
+     {[] { ImGui::BeginDisabled(); }, [] { ImGui::EndDisabled(); }},
+     [] { ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f); },
+     "left 1 style variable pushed"},
+    {"colour over the host's colour",
+     {[] { ImGui::PushStyleColor(ImGuiCol_Text, 0xff0000ffu); }, [] { ImGui::PopStyleColor(); }},
+     [] { ImGui::PushStyleColor(ImGuiCol_Text, 0xff00ff00u); },
+     "left 1 colour pushed"},
+    {"focus scope in the host's focus scope",
+     {[] { ImGui::PushFocusScope(ImGui::GetID("host scope")); }, [] { ImGui::PopFocusScope(); }},
+     [] { ImGui::PushFocusScope(ImGui::GetID("scope")); },
+     "left 1 focus scope pushed"},
+    {"font over the host's font",
+     {[] { ImGui::PushFont(ImGui::GetFont()); }, [] { ImGui::PopFont(); }},
+     [] { ImGui::PushFont(ImGui::GetFont()); },
+     "left 1 font pushed"},
+    {"child window in the host's child window",
+     {[] { ImGui::BeginChild("host child"); }, [] { ImGui::EndChild(); }},
+     [] { ImGui::BeginChild("child"); },
+     "left 1 window open"},
+    {"several kinds over the host's own",
+     {[] {
+        ImGui::BeginDisabled();
+        ImGui::TreePush("host node");
+        ImGui::PushStyleColor(ImGuiCol_Text, 0xff0000ffu);
+      },
+      [] {
+        ImGui::PopStyleColor();
+        ImGui::TreePop();
+        ImGui::EndDisabled();
+      }},
+     [] {
+       ImGui::BeginDisabled();
+       ImGui::TreePush("node");
+       ImGui::PushStyleColor(ImGuiCol_Text, 0xff00ff00u);
+     },
+     "left 1 tree node open, 1 disabled block open, 1 colour pushed"},
+};
+
 TEST(DrawingStacks, EveryStackACallLeavesOpenIsClosedAndNamed) {
   sim::UiDriver ui;
   for (const Case& c : kUnbalancedCalls) {
@@ -133,6 +214,17 @@
     EXPECT_EQ(drawnInHostWindow(ui, c.call), c.repaired);
     // The next frame draws as if the call had never been made.
     EXPECT_EQ(drawnInHostWindow(ui, [] {}), "");
+  }
+}
+
+// What the host has open stays open when the call leaves more on top of it.
+TEST(DrawingStacks, WhatTheHostHasOpenIsNeitherClosedNorNamed) {
+  sim::UiDriver ui;
+  for (const HostedCase& c : kCallsInOpenHost) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawnInHostWindow(ui, c.call, c.host), c.repaired);
+    // The host's own state is no fault of a call that leaves nothing open.
+    EXPECT_EQ(drawnInHostWindow(ui, [] {}, c.host), "");
   }
 }
 
